When another program is still writing a data file while a batch job translates it, the job says nothing about it. The output may mix old and new contents, or the job may fail with a message that blames the file. Please have a job add a line to its messages when the input's size or modification time at the end differs from what it was when the job opened it. This should happen after a success and after a failed translation alike. The line should give both sizes if they differ. It is a warning only: whether the job counts as failed must stay as it is.

RunJob opens the input, keeps the descriptor in `fd`, and then lets the translation run until the file's bytes are read or an exception ends the work. Between the check of `fd` and the final call of `FileDone`, nothing asks whether the file is still the one that was opened. An open descriptor pins the file, but it does not pin the file's contents. Another program can append to it, truncate it or rewrite it in place while the job reads.

Such a job can end in two ways, and both mislead. If the translation succeeds, the output may hold rows from two different states of the input, and the outcome looks like any other success. If the translation is refused, the message describes a damaged file, although the file may only have been incomplete at that moment. Salvage is probably the most exposed, because it diagnoses the file first and then writes the rows that the diagnosis found, so a write between those two steps makes the diagnosis stale.

Take an input of 22700 bytes when it is opened, which grows to 45400 bytes before the job ends. Today `outcome.lines` gets nothing about the growth. With the comparison in place, the job adds "the data file changed while it was read: 22700 bytes at the start, 45400 at the end", prefixed by `BatchMessage` with the input's name. Now take an input that stays at 64000 bytes but whose modification time moves on by three seconds. Today that also passes in silence, and afterwards it gives "the data file changed while it was read: modified, with its size unchanged".

I compare the size and the modification time, both from `fstat` on the open descriptor. Asking by name would be wrong, because the name can come to mean another file during the job, while the descriptor still refers to the file that is being read. I leave out the status change time deliberately. It also moves when a file is renamed, linked or given another mode, and none of those touches the bytes. Including it would produce warnings about harmless actions.

Hashing the contents before and after would be more exact, but it would mean reading the whole file more often just to issue a warning. Two `fstat` calls per job cost almost nothing. The price is some imprecision at both ends. A plain `touch` during the job moves the modification time and triggers the line, which is why the wording says "modified" and does not claim that the bytes differ. A rewrite that keeps the size and falls within one step of the file system's clock goes unnoticed, and I state that limit in a comment.

The first state has to be taken as soon as the descriptor is known to be good, before the `FileSource` is made. The source probably measures the file when it is constructed, so a later snapshot could miss a write that happened just before it. The second state belongs after the last catch block, just before `FileDone`. At that point the translation is over in every case, so one comparison serves success and failure alike. If I put it inside the translation instead, an exception would skip it, and the refused file is where the explanation helps most.

The descriptor's lifetime needs care. `FileSource` takes ownership of `fd`, and `file` is declared outside the try block, so the descriptor is still open after the catch blocks as long as `file` is set. If constructing the source itself fails, `file` stays null and I cannot assume that `fd` is still valid. The comparison therefore runs only when `file` is not null. If either `fstat` fails, there is nothing to compare and the job adds no line, because a missing warning is better than turning a good translation into a failure.

I do not set `failed` or `data_lost`. The header defines `data_lost` as a problem found by salvage, and a changed input does not prove that rows are missing. Setting `failed` without dropping the staged output would also contradict what the caller expects of a failed job. `JobOutcome::lines` already holds the lines meant for standard error, so the warning fits there without any change to the interface. It goes after whatever the job has already reported, so the cause of a failure comes first and the hint about the changing file follows it.

Standard input needs no special case. `SpoolStandardInput` returns either standard input itself, when that is a regular file, or a finished copy. The first can change during the job and deserves the same warning. The copy is complete before its descriptor is returned, so its two states should be equal.

A test should append to an input during a job, for instance from a progress callback or a second thread, and expect the line with both sizes. A second test should move only the modification time and expect the other wording. A refused file that grows should show its refusal first and the warning after it, with `failed` still true. An untouched input should give the same lines as before, and so should one that is only renamed during the job.

@@ -3,7 +3,9 @@
  * turns a refused plan or a failed open into an outcome at once; otherwise Translate sets the
  * options, creates the staged output where one is wanted and has WriteTable fill it. Translate
  * reports trouble by exceptions, which RunJob turns into message lines. Two variables they share,
- * the current step and read_failed, tell RunJob how to word a numbered error.
+ * the current step and read_failed, tell RunJob how to word a numbered error. RunJob also compares
+ * the input's size and modification time before and after the translation, and adds a line when
+ * another program changed the file in between.
  */
 #include "translator/batch/batch_job.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +33,39 @@
 
 namespace vaq {
 namespace {
+
+// What tells one state of the open input from another. The status change time is left out on
+// purpose: it also moves when the file is renamed or its mode is set, which leaves its bytes as
+// they were.
+struct InputState {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// None when the system does not tell; the job then goes on without the comparison.
+std::optional<InputState> InputStateOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return InputState{info.st_size, info.st_mtim};
+}
+
+// The message for an input that changed between the two states; empty when it did not, or when
+// either state is unknown. A rewrite that keeps the size and falls within one step of the file
+// system's clock goes unnoticed.
+std::string InputChangeReport(const std::optional<InputState>& before,
+                              const std::optional<InputState>& after) {
+  if (!before || !after) return std::string();
+  const std::string changed = "the data file changed while it was read: ";
+  if (before->size != after->size) {
+    return changed + std::to_string(before->size) + " bytes at the start, " +
+           std::to_string(after->size) + " at the end";
+  }
+  if (before->modified.tv_sec == after->modified.tv_sec &&
+      before->modified.tv_nsec == after->modified.tv_nsec) {
+    return std::string();
+  }
+  return changed + "modified, with its size unchanged";
+}
 
 // lines and data_lost are set after WriteTable returns, so a translation that throws leaves
 // neither. step must be moved before the action it names, since RunJob reads it after an
@@ -175,6 +211,8 @@
     fail(failure);
     return outcome;
   }
+  // Taken before the source is made, so that a write at any later moment of the job shows.
+  const std::optional<InputState> opened = InputStateOf(fd);
   JobStep step = JobStep::kRead;
   // Atomic because translation workers on other threads can set it too.
   std::atomic<bool> read_failed{false};
@@ -206,6 +244,13 @@
     // when not even that could be had.
     fail("cannot translate the data file: " + SystemReason(error.code().value()));
   }
+  // After a failure too: a file that is still being written can look like a damaged one. Without
+  // a source, fd may be closed already. The line is a warning and leaves failed and data_lost
+  // alone.
+  if (file != nullptr) {
+    const std::string change = InputChangeReport(opened, InputStateOf(fd));
+    if (!change.empty()) outcome.lines.push_back(BatchMessage(planned.name, change));
+  }
   if (settings.progress != nullptr) settings.progress->FileDone();
   return outcome;
 }
